The BMP corpus tests load every suite file and every truncated copy into a freshly reset record only. The reader promises that one record can be loaded again and again, and that a refused file leaves an earlier picture alone, but these tests would miss a break in either promise. Please cover each listed suite file, each refused truncated copy and the unopenable path with a record that already holds a picture. Truncation at row ends is hardly covered either. Please check rgb24 and pal8 cut after every row count, from no rows to all 64.

Before each load, the table loop frees `image.pixels` and sets the record to width -1, height -1 and a null buffer. The loop in `TruncatedCopies` does the same. That reset is useful, because a width still at -1 shows that a refused file wrote nothing. It also means that every checked load in these two loops starts from an empty record, so what happens to a picture already in the record is never examined there.

The header of the reader makes a definite promise about that situation. `pixels` may be null or hold an earlier load's buffer, and a load that gets as far as allocating frees that buffer, so a record can be reused. A program that reloads textures would lean on this, and the corpus is the widest set of real files available to hold the reader to it.

The one place where an earlier picture is present is the end of `TruncatedCopies`, and it is there by accident. The last case is pal8 cut to 60 bytes, which leaves 24384 zero bytes in the record. The path `no/such.bmp` is then loaded over it, but only the printed line is compared. If the reader freed the buffer or overwrote the width on a failed open, that check would still pass.

The second gap concerns truncation. Apart from cuts in the headers and the colour table, the case list relies on a few hand-picked lengths. The comment above it explains one of them: 54 + 384 * 10 + 100 bytes keeps 10 rows. For pal8, the case just before the loop stops at 60 bytes, so no pixel row is reached. An off-by-one in the row count that shows only at an exact row end could go unnoticed.

I want one statement of what a refusal means, usable from both starting states. `expectRefused` copies the record, saves the held bytes if there are any, loads the path, and then compares the printed text, the width, the buffer pointer and the bytes. On a reset record the copy has width -1 and a null pointer, so those two comparisons ask what the tests need from an untouched record. On a record with a picture, the same lines ask that the picture survives.

The null case needs care. `pixelsOf` reads width * height * 3 bytes, and -1 times -1 is 1, so calling it on a reset record would read three bytes through a null pointer. The helper therefore calls it only when `pixels` is set and otherwise uses an empty `Bytes`. The pointer comparison is an `ASSERT_EQ`, because reading the held bytes back makes no sense once the buffer has been replaced by null or by another one.

I leave the height out of that comparison. The header says that a failed load keeps what the record held, or what the failure point left in it, so I prefer to assert only the width, which the -1 marker is meant for, and the pixels. The bytes are read back with the saved length, not with the record's current dimensions, so a changed height cannot turn the check into an overread.

For the whole suite I add a separate test and do not extend the existing table loop. Each file is first loaded into a reset record, which gives the printed text and tells whether a buffer was produced. Then a hand-made pattern picture is loaded, and the same file goes in over it. A file that gave no buffer must pass `expectRefused` with the same text. Any other file must print the same text again and match the md5 from its table row.

The pattern picture is 127 by 64 on purpose. That is the size of rgb24, so for a suite file of the same size the allocator may well hand back the memory just freed. If the reader ever stopped clearing the buffer, pattern bytes could then appear in the unread part of a partial load and change its md5. A suite picture such as rgb24 itself would be a poorer choice, because other files in the suite probably show the same motif and leftovers would be harder to recognise.

In `TruncatedCopies` each refused cut is now loaded twice: once into the reset record, and once after rgb24 has been loaded into it. The file is written once and its path kept in `cut`. The missing path gets the same treatment, with rgb24 loaded first, so the record holds a recognisable picture where it used to hold zeros. Take that path as an example: today a reader that cleared `pixels` on a failed open would pass, whereas the pointer comparison makes it fail.

The expected bytes of a cut file are needed in two tests, so their construction moves into `firstRows`. For 10 rows it takes 10 * 381 = 3810 bytes from the whole load and fills up to 24384 with zeros, which is what the present lines compute. The row length becomes a shared constant next to the row count of 64, so the local `rowBytes` has no further use.

The row sweep reads the pixel start from the file's own header field, which avoids hard-coding the size of the pal8 colour table. It then asserts that the file is exactly that start plus 64 padded rows, of 384 bytes for rgb24 and 128 for pal8. For rgb24, 10 rows means a file of 54 + 3840 = 3894 bytes. The expected result is the pixel message, 3810 picture bytes and 20574 zeros. At 64 rows the file is whole and nothing may be printed.

The sweep runs from 64 rows down to 0 without resetting the record. Each cut below 64 rows is therefore loaded over a picture with one more row than it can supply itself, which is the arrangement most likely to expose a stale row. I cut only at row ends. For rgb24, the comment in `TruncatedCopies` already states that a partial row is dropped, but I have no equally firm statement for a partial pal8 row, so I do not want to guess one here.

The two resets become `resetRecord`, which carries the comment about width -1, since three tests now use that reset. The only new cost is run time: three more loads per suite file and 130 cut files of at most about 24 KB each, which should be small. The opening comment of the tests has to mention the added coverage, because it currently speaks only of comparing the suite with its table.

@@ -1,6 +1,8 @@
 // The public BMP Suite, file by file, against the table in its EXPECTED.md:
 // the message each rejected file prints, or the md5 of the exact pixels each
-// loaded file must give. The folder is named by TIDEWICK_BMPSUITE_DIR.
+// loaded file must give. Each file is also loaded over an earlier picture, and
+// two of them are cut short, after every row among other places.
+// The folder is named by TIDEWICK_BMPSUITE_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,16 @@
   return md5Hex(pixels.data(), pixels.size());
 }
 
+// The picture in rgb24.bmp and pal8.bmp once loaded: 64 rows of 127 pixels, three bytes each.
+constexpr size_t pictureRows = 64, pictureRowBytes = 127 * 3;
+
+// What a file cut short must give: the first rows of the whole load, then zeros.
+Bytes firstRows(const Bytes& whole, size_t rows) {
+  Bytes want(whole.begin(), whole.begin() + pictureRowBytes * rows);
+  want.resize(whole.size(), 0);
+  return want;
+}
+
 class BmpSuite : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,24 @@
   Bytes fileBytes(const std::string& name) {
     std::ifstream in(fs::path(folder) / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Empties the record. Width -1 marks it, so a rejection can be told apart from a load that wrote
+  // a size.
+  void resetRecord() {
+    std::free(image.pixels);
+    image = {-1, -1, nullptr};
+  }
+
+  // Loads a file the reader must refuse: it prints just this text and leaves the record alone,
+  // whether that is empty or holds an earlier picture.
+  void expectRefused(const std::string& path, const std::string& printed) {
+    const BmpImage before = image;
+    const Bytes held = image.pixels ? pixelsOf(image) : Bytes();
+    EXPECT_EQ(loadPrinting(path, &image), printed);
+    EXPECT_EQ(image.width, before.width);
+    ASSERT_EQ(image.pixels, before.pixels);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + held.size()), held);
   }
 
   std::string folder;
@@ -99,10 +129,7 @@
   int loaded = 0, refused = 0;
   for (const auto& [name, expected] : table) {
     SCOPED_TRACE(name + ": " + expected.outcome);
-    std::free(image.pixels);
-    // Width -1 marks the record before each load, so a rejection can be told apart from a load
-    // that wrote a size.
-    image = {-1, -1, nullptr};
+    resetRecord();
     const std::string printed = loadPrinting(folder + "/" + name, &image);
     if (expected.outcome.rfind(rejected, 0) == 0) {
       const std::string reason = expected.outcome.substr(rejected.size());
@@ -130,6 +157,30 @@
   RecordProperty("refused", refused);
 }
 
+// One record serves many loads: a refused file keeps the picture already there, any other file
+// replaces it and gives the same pixels as in an empty record.
+TEST_F(BmpSuite, EveryFileOverAnEarlierPicture) {
+  const std::map<std::string, Expectation> table = readTable(folder + "/EXPECTED.md");
+  ASSERT_FALSE(table.empty()) << "no per-file rows found in EXPECTED.md";
+  TempFolder made;
+  // As large as rgb24, so that a reused buffer left uncleared can show in a partial load.
+  const std::string pattern = made.write("pattern.bmp", patternBmp24(127, 64));
+  for (const auto& [name, expected] : table) {
+    SCOPED_TRACE(name + ": " + expected.outcome);
+    const std::string path = folder + "/" + name;
+    resetRecord();
+    const std::string printed = loadPrinting(path, &image);
+    const bool refused = image.pixels == nullptr;
+    ASSERT_EQ(loadPrinting(pattern, &image), "");
+    if (refused) {
+      expectRefused(path, printed);
+    } else {
+      EXPECT_EQ(loadPrinting(path, &image), printed);
+      EXPECT_EQ(md5Of(image), expected.md5);
+    }
+  }
+}
+
 // The cases the suite lacks, cut from two of its files.
 TEST_F(BmpSuite, TruncatedCopies) {
   TempFolder cuts;
@@ -139,7 +190,7 @@
   ASSERT_EQ(rgb24.size(), 54u + 384 * 64);
   loadBmpImage((folder + "/g/rgb24.bmp").c_str(), &image);
   const Bytes whole = pixelsOf(image);
-  const size_t rowBytes = 127 * 3;
+  const std::string rgb24Path = folder + "/g/rgb24.bmp";
 
   // Each case pairs a prefix of a real file with the expected printed text and the count of whole
   // rgb24 rows that must survive; 54 + 384 * 10 + 100 bytes keeps 10 rows, since 100 bytes cannot
@@ -163,23 +214,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::free(image.pixels);
-    image = {-1, -1, nullptr};
-    EXPECT_EQ(loadPrinting(cuts.write("cut.bmp", c.file), &image), c.printed);
-    // Without the pixel message the load was refused outright, so the reset record must hold no
-    // buffer.
+    resetRecord();
+    const std::string cut = cuts.write("cut.bmp", c.file);
+    // Without the pixel message the load is refused outright, so neither the reset record nor one
+    // that holds a picture may change.
     if (c.printed.find(bmpMessagePixels) == std::string::npos) {
-      EXPECT_EQ(image.pixels, nullptr);
+      expectRefused(cut, c.printed);
+      ASSERT_EQ(loadPrinting(rgb24Path, &image), "");
+      expectRefused(cut, c.printed);
     } else {
-      // The first rowsKept rows of 381 bytes from the full load, then zeros: 10 rows keep 3810 of
-      // 24384 bytes.
-      Bytes want(whole.begin(), whole.begin() + rowBytes * c.rowsKept);
-      want.resize(whole.size(), 0);
-      EXPECT_EQ(pixelsOf(image), want);
-    }
-  }
+      // 10 rows keep 3810 of 24384 bytes.
+      EXPECT_EQ(loadPrinting(cut, &image), c.printed);
+      EXPECT_EQ(pixelsOf(image), firstRows(whole, c.rowsKept));
+    }
+  }
+  ASSERT_EQ(loadPrinting(rgb24Path, &image), "");
   const std::string missing = folder + "/no/such.bmp";
-  EXPECT_EQ(loadPrinting(missing, &image), "Could not open file '" + missing + "'\n");
+  expectRefused(missing, "Could not open file '" + missing + "'\n");
+}
+
+// Both depths, cut after every possible number of whole rows.
+TEST_F(BmpSuite, CutAfterEveryRow) {
+  TempFolder cuts;
+  const struct {
+    std::string name;
+    size_t fileRowBytes;  // with the padding
+  } files[] = {{"g/rgb24.bmp", 384}, {"g/pal8.bmp", 128}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const Bytes file = fileBytes(f.name);
+    ASSERT_GT(file.size(), plainHeadersEnd);
+    const size_t start = get32(file, fieldDataOffset);
+    ASSERT_EQ(file.size(), start + f.fileRowBytes * pictureRows);
+    ASSERT_EQ(loadPrinting(folder + "/" + f.name, &image), "");
+    const Bytes whole = pixelsOf(image);
+    ASSERT_EQ(whole.size(), pictureRowBytes * pictureRows);
+    // Downwards and without a reset, so that each cut is loaded over a picture with more rows.
+    for (size_t rows = pictureRows + 1; rows-- > 0;) {
+      SCOPED_TRACE("rows left: " + std::to_string(rows));
+      const std::string cut =
+          cuts.write("cut.bmp", truncated(file, start + f.fileRowBytes * rows));
+      EXPECT_EQ(loadPrinting(cut, &image), rows < pictureRows ? bmpMessagePixels : "");
+      EXPECT_EQ(pixelsOf(image), firstRows(whole, rows));
+    }
+  }
 }
 
 }  // namespace
